DelayProxy holds on to both sockets and the four relay threads of a forwarded connection until Stop, even when that connection ended long ago. A benchmark that opens many short connections through one proxy therefore runs the process out of descriptors. The accept loop then gives up for good, without any error being reported. A connection that has ended in both directions should give its descriptors back straight away, and its threads should be released by the time the next client is accepted. A temporary shortage of descriptors or socket memory should delay accepting, not end it. Half-closed connections must keep relaying.

Each forwarded connection is a Pair that holds a client descriptor, a server descriptor and two Direction objects with a reader and a writer thread each. At present the two ::close calls stand at the end of ~Pair, after all four threads have joined. The descriptors therefore live exactly as long as the Pair object, whatever happens on the network in the meantime.

The comment at the top says that Stop destroys the pairs, and nothing in Accept's handling of a returned accept4 looks for pairs that have ended. A connection whose peers have both finished therefore still costs two descriptors, four unjoined threads and whatever is left in its queues. The header says that the class serves the wide-area benchmark and tests that need a slow peer, and a benchmark is a likely place for many short connections through one proxy.

The second half of the problem is what happens when descriptors run out. Accept retries only on EINTR and ECONNABORTED and returns on every other errno. EMFILE is such an errno, so one failed accept4 ends the acceptor thread. The listener itself is not closed there, so later clients can probably still complete a connect in the kernel and then wait for a relay that never starts.

Some numbers make this concrete. Suppose the process may hold 1024 descriptors, and the standard streams and the listener take 4 of them. With clients that connect, exchange a little data and close, the present code adds 2 descriptors per client and returns none. After 510 clients the table is full, the next accept4 gives -1 with EMFILE, and the loop returns although not one connection is still in use.

With the new lines the same clients hold 2 descriptors only while their connection is being relayed. Once the end of stream has passed in both directions, the last relay thread closes both sockets. If the clients come one after another, the count stays near 4 plus the few connections whose delayed end has not been written on yet. The client after the 510th is accepted like the first.

The question is who should do the closing. No single thread knows that the connection is over, because one direction can end while the other still carries data. A client that shuts down its sending side and then waits for a long reply is an ordinary case, and closing when the first direction ends would cut that reply off. The right moment is when all four threads have made their last use of either descriptor.

I therefore put the two descriptors into a small class, Sockets, with a count that starts at kRelayThreads, which is 4. Each thread calls Leave after Read or Write has returned, and the call that brings the count to 0 closes both descriptors. The count starts at its full value before any thread exists, so up_ cannot bring it to 0 even if both its threads finish before down_ is constructed.

Closing early creates a hazard that the present code does not have. ~Pair calls ::shutdown on both descriptors, and after an early close those numbers may already belong to a newer connection. Sockets::Shutdown therefore takes the same mutex as Leave and does nothing once the count is 0. The relay threads need no such check, because a thread that has not yet called Leave keeps the count above 0 and the descriptors open.

An alternative is to leave the closes in ~Pair and only have Accept destroy ended pairs. That is less code, but accept4 blocks while no client arrives, so the descriptors of the last burst would stay open on an idle proxy. A poll with a timeout would cover that at the price of periodic wakeups inside a process that measures latency. Closing from the last thread needs neither a timer nor another client.

The threads still have to be joined by somebody, and a thread cannot join itself. Accept is a good place for that, because it is the point where the number of pairs is about to grow. Each time accept4 returns, it erases the pairs whose Finished is true. Their threads have already called Leave, so the joins in ~Pair wait only for threads that are on their way out, and the network cannot hold them up. The pairs are erased under mutex_, the lock in DelayProxy that probably guards pairs_ elsewhere as well.

This cleanup runs between accept4 and the inspection of its error, and destroying a Pair makes system and library calls that may overwrite errno. I copy errno into a local, failure, directly after accept4 and test that instead. The EINTR and ECONNABORTED cases then behave as they do today.

Live connections alone can still use up the table, and then erasing ended pairs frees nothing. For EMFILE, ENFILE, ENOBUFS and ENOMEM, Accept therefore pauses for kAcceptRetry, 10 ms, and tries again. Without the pause the loop would spin, since Linux reports EMFILE at once and does not wait for a client first. For the same reason the branch has to test stopping_: during a shortage accept4 may keep reporting EMFILE even after the listener has been shut down. A Stop that arrives in the middle of a pause waits at most for the rest of those 10 ms before the loop can leave.

Stopping with live connections keeps its order. ~Pair first shuts down both sockets, which wakes threads blocked in recv or send, then stops both directions and joins them. Every thread calls Leave before it exits, so after the last join the count is 0 and both descriptors are closed. That is why ~Pair no longer needs ::close calls of its own. sockets_ is declared before up_ and down_, so it is constructed before the threads that use it and destroyed after them.

A test should run several hundred short connections through one proxy under a lowered descriptor limit, and check that the last one still gets its echo and that Connections() equals the number of clients. Another should count the open descriptors after a single connection has ended on both sides, with no further client, and expect the count to return to its earlier value shortly after the delay. A third should half-close the client and check that a reply sent afterwards still arrives complete. The last should call Stop in the middle of a transfer and check that it returns.

@@ -3,11 +3,14 @@
  * chunk it reads for a fixed one-way delay before writing it on. Start binds the listener and runs
  * Accept on its own thread. Accept pairs each client with a fresh connection to the target and
  * wraps both in a Pair. A Pair runs one Direction per way, and each Direction has a reader and a
- * writer thread that share a mutex-guarded queue. Stop ends accepting first, then destroys the
- * pairs, whose destructors shut the sockets and join the threads.
+ * writer thread that share a mutex-guarded queue. The last of those four threads to finish closes
+ * both sockets, and Accept destroys the pairs that have ended each time accept4 returns. Stop ends
+ * accepting first, then destroys the remaining pairs, whose destructors shut the sockets and join
+ * the threads.
  */
 #include "DelayProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -27,6 +30,12 @@
 // Big enough that a 20 KiB frame crosses in one or two chunks, as it would
 // on a real network where the delay is per packet, not per byte.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// A reader and a writer for each of the two directions of a connection.
+constexpr int kRelayThreads = 4;
+
+// How long Accept pauses before it tries again when descriptors or socket memory run short.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
 
 // Turns off Nagle coalescing so small chunks leave at once and add no latency beyond the
 // configured delay; the setsockopt result is ignored.
@@ -67,16 +76,57 @@
     return fd;
 }
 
+// The two sockets of one forwarded connection, shared by its relay threads. The last thread to
+// finish closes both, so a connection that has ended does not hold descriptors until Stop.
+class Sockets {
+public:
+    Sockets(int client, int server) : client_(client), server_(server) {}
+
+    // Called once by each relay thread, after its last use of either descriptor.
+    void Leave() {
+        std::lock_guard guard(mutex_);
+        if (--users_ > 0)
+            return;
+        ::close(client_);
+        ::close(server_);
+    }
+    // Unblocks threads waiting in recv or send. Once the descriptors are closed their numbers may
+    // belong to another connection, so they are left alone then.
+    void Shutdown() {
+        std::lock_guard guard(mutex_);
+        if (users_ == 0)
+            return;
+        ::shutdown(client_, SHUT_RDWR);
+        ::shutdown(server_, SHUT_RDWR);
+    }
+    bool Closed() {
+        std::lock_guard guard(mutex_);
+        return users_ == 0;
+    }
+
+private:
+    int client_;
+    int server_;
+    std::mutex mutex_;
+    int users_ = kRelayThreads;
+};
+
 // One direction of a connection: a reader that stamps each chunk with the
 // time it may leave, and a writer that sends the chunks in order once due.
 class Direction {
 public:
     // reader_ and writer_ are declared last, so the mutex, queue and flag the threads use already
     // exist when they start.
-    Direction(int from, int to, std::chrono::microseconds delay)
-        : from_(from), to_(to), delay_(delay) {
-        reader_ = std::thread([this] { Read(); });
-        writer_ = std::thread([this] { Write(); });
+    Direction(Sockets& sockets, int from, int to, std::chrono::microseconds delay)
+        : sockets_(sockets), from_(from), to_(to), delay_(delay) {
+        reader_ = std::thread([this] {
+            Read();
+            sockets_.Leave();
+        });
+        writer_ = std::thread([this] {
+            Write();
+            sockets_.Leave();
+        });
     }
     ~Direction() { Join(); }
 
@@ -147,6 +197,7 @@
         }
     }
 
+    Sockets& sockets_;
     int from_;
     int to_;
     std::chrono::microseconds delay_;
@@ -163,24 +214,24 @@
 class DelayProxy::Pair {
 public:
     Pair(int client, int server, std::chrono::microseconds delay)
-        : client_(client), server_(server), up_(client, server, delay),
-          down_(server, client, delay) {}
+        : sockets_(client, server), up_(sockets_, client, server, delay),
+          down_(sockets_, server, client, delay) {}
     // Shutdown before Join unblocks both readers, and Stop wakes writers still waiting on a due
-    // time. The descriptors close only after all four threads have joined.
+    // time. The last thread to finish closes the descriptors, so none is open after the joins.
     ~Pair() {
-        ::shutdown(client_, SHUT_RDWR);
-        ::shutdown(server_, SHUT_RDWR);
+        sockets_.Shutdown();
         up_.Stop();
         down_.Stop();
         up_.Join();
         down_.Join();
-        ::close(client_);
-        ::close(server_);
-    }
+    }
+
+    // True once all four threads are done with the sockets; destroying the pair is then quick.
+    bool Finished() { return sockets_.Closed(); }
 
 private:
-    int client_;
-    int server_;
+    // Declared before the directions, whose threads use it from the start.
+    Sockets sockets_;
     Direction up_;
     Direction down_;
 };
@@ -222,9 +273,28 @@
     for (;;) {
         // The listener shutdown in Stop makes accept4 fail, which ends this loop.
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Kept because destroying pairs below may overwrite errno.
+        const int failure = errno;
+        {
+            // Joins the threads of connections that have ended since the last accept.
+            std::lock_guard guard(mutex_);
+            pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                        [](const std::unique_ptr<Pair>& pair) {
+                                            return pair->Finished();
+                                        }),
+                         pairs_.end());
+        }
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (failure == EINTR || failure == ECONNABORTED)
                 continue;
+            // A shortage passes when connections end, so it only delays accepting. It can also
+            // hide the listener shutdown, hence the check of stopping_.
+            const bool shortage = failure == EMFILE || failure == ENFILE || failure == ENOBUFS ||
+                                  failure == ENOMEM;
+            if (shortage && !stopping_) {
+                std::this_thread::sleep_for(kAcceptRetry);
+                continue;
+            }
             return;
         }
         if (stopping_) {
